After `OffscreenRenderer::resize` the renderer still works with the old frame size and fit. Unless the caller refits, the next picture is cropped or sits in one corner. A resize should keep the design size and show it whole in the new frame, but leave alone a fit already made for that size.

Changing the fit or size in the middle of a frame also goes wrong, because open clips stay at their old pixels or are lost. They should keep covering the same part of the design. Triangles batched before a refit belong under the old clip, and those pending at a resize should not reach the new picture.

`OffscreenRenderer::resize` installs a new surface and a new SDL renderer, but it leaves the mapping alone. Its own comment says that the fit is not updated and that the caller has to set it. Until that happens, `getFrameWidth` and `getFrameHeight` report a size that no longer matches the surface, and the design area is placed for a frame that is gone. The function returns true, so nothing tells the caller that the renderer is only half resized.

The comment above `setFit` gives a convenient example: a 360x640 design in an 800x600 frame has scale 0.9375 and the viewport {231, 0, 338, 600}. If I resize that to 400x300, the viewport stays as it is. The surface then shows only the upper half of the design area, and its right part is cut off at pixel 400. With a refit, the scale is min(1.11, 0.46875) = 0.46875 and the viewport becomes {115, 0, 169, 300}, so the whole design is visible.

The obvious remedy is for `resize` to call `setFit` with the new size and the current design size. I do this only when the recorded frame size differs from the new one. `GLView.cpp` uses `setViewport`, so a caller may have set another kind of fit for the new size before resizing the surface. An unconditional `setFit` would replace that mapping with the show-all one. A caller that refits after the resize gets its own fit in either case.

The second problem is what happens when the mapping changes between `beginFrame` and `endFrame`. The comment on `setViewport` admits that the clip stack is not touched until the next `beginFrame`. Vertices emitted after the change use the new mapping, while the clips remain pixel rects of the old one. For an offscreen frame this is more than a brief flicker, since the result can be saved as a picture.

Take the same design with an open clip of {231, 319, 338, 187}, and refit to 1600x1200 in mid-frame. The scale becomes 1.875 and the viewport {462, 0, 675, 1200}. The content that belongs to this clip now starts at about row 638, whereas the old clip ends at row 506, so all of that content disappears. After the change the clip becomes {462, 638, 675, 374}, which is the same part of the design in the new pixels.

The cleanest source for this would be the original design rects, but `clipStack_` holds only pixel rects and the header stays as it is. I therefore invert the old mapping for each edge and apply the new one. On the y axis the pixels run downwards from the top of the design, so a change of design height has to be added as a shift in points. The price is that an edge already rounded to a pixel is rounded again, which can put it a pixel or so away from a freshly pushed clip when the scale grows.

Edges on the border of the old visible area need separate treatment. The stack entries are already cut to that area, so such an edge usually says only that the clip reached at least that far. I send it to the corresponding border of the new visible area. Otherwise a clip that covered a cropped viewport would remain cropped when more of the design comes into view. Other edges are clamped to the new visible area. Since the conversion keeps the order of edges, nested clips stay nested and an empty clip stays empty.

What is batched at the moment of a refit was converted with the old mapping and belongs under the old clip. `setViewport` therefore has to call `flush` before it changes anything. This can add one draw call to a frame that is refitted halfway through. Between frames the batch should be empty, so the call has nothing to do there. The comment on `drawTriangles` names the functions that flush on a clip change, and `setViewport` now belongs in that list.

`setFit` needs a small rearrangement for this to work. Today it writes `designW_` and `designH_` before it calls `setViewport`, so by then the old design height is lost and the shift would always be zero. I let it compute with its parameters and leave the member assignments to `setViewport`, which already makes them with the same limits. The scale, the rounding and the viewport passed on are computed as before.

A resize is different from a refit, because the old picture is thrown away. Triangles still waiting in the batch have pixel positions for the old surface, and at present they would be drawn into the new one. `replaceSDLRenderer` now drops them. It also sets the current clip on the new SDL renderer, which starts without one. This matters when the caller has already set the fit and `resize` does not call `setFit`. I end the lock's scope before this work, since only the registry needs it.

Both places act on the clip only if `clipStack_` has entries. Before the first frame there is nothing to carry over, and a new renderer should not be given a scissor merely because its fit is set. The bottom entry is assigned `visible_` directly, which also covers an old visible area that was empty. I do not repaint the background in mid-frame: a new surface begins as empty as it does now, and an area uncovered by a refit gets its clear colour with the next frame.

Tests should pin the 400x300 case through `getFrameWidth`, `getViewportPixels` and a pixel near the bottom of the design area. A second test should call `setViewport` for the new size first, then `resize`, and find that viewport unchanged. For the mid-frame part, I would open a clip, refit, draw a quad over the whole design and read pixels on both sides of the clip's edges, then repeat it with a changed design height. One more case should batch a quad, resize, end the frame and find no trace of the quad.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// One axis of a mapping from design points to frame pixels.
+struct AxisFit {
+    int origin;   // where the design area starts, in pixels
+    float scale;  // pixels per design point
+    int lo, hi;   // the visible part of the design area, in pixels
+};
+
+// Moves a clip edge from one mapping to another so that it stays at the same design coordinate.
+// `shift` is the change, in points, of the edge's distance from the origin. An edge on the border
+// of the visible area goes to the new border, since the clip may have been cut there.
+int refitEdge(int edge, const AxisFit& from, const AxisFit& to, float shift) {
+    if (edge <= from.lo) return to.lo;
+    if (edge >= from.hi) return to.hi;
+    float points = (edge - from.origin) / from.scale + shift;
+    int moved = static_cast<int>(std::lround(to.origin + points * to.scale));
+    return std::min(std::max(moved, to.lo), to.hi);
+}
+
 }  // namespace
 
 Renderer::Renderer() : Renderer(nullptr) {}
@@ -70,11 +88,17 @@
 // The old entry goes and the new one appears under one lock, so findAlive cannot see a state in
 // between. The old SDL renderer is not destroyed here.
 void Renderer::replaceSDLRenderer(SDL_Renderer* sdl) {
-    std::lock_guard<std::mutex> lock(aliveMutex);
-    aliveRenderers().erase(serial_);
-    sdl_ = sdl;
-    serial_ = nextSerial++;
-    aliveRenderers()[serial_] = sdl_;
+    {
+        std::lock_guard<std::mutex> lock(aliveMutex);
+        aliveRenderers().erase(serial_);
+        sdl_ = sdl;
+        serial_ = nextSerial++;
+        aliveRenderers()[serial_] = sdl_;
+    }
+    // Triangles still batched belong to the old picture. The new SDL renderer has no clip yet.
+    batchVertices_.clear();
+    batchIndices_.clear();
+    if (!clipStack_.empty()) applyClip();
 }
 
 // Null means either that the serial is no longer registered or that its renderer has no SDL
@@ -88,22 +112,27 @@
 // The smaller of the two ratios wins, so the whole design area fits. A 360x640 design in an
 // 800x600 frame gets scale min(2.22, 0.9375) = 0.9375; the area is 338x600 (337.5 rounds up) and
 // starts at x = (800 - 338) / 2 = 231.
+// The members are left to setViewport, which still needs their old values.
 void Renderer::setFit(int frameW, int frameH, float designW, float designH) {
-    frameW_ = std::max(frameW, 1);
-    frameH_ = std::max(frameH, 1);
-    designW_ = designW > 0 ? designW : static_cast<float>(frameW_);
-    designH_ = designH > 0 ? designH : static_cast<float>(frameH_);
-    float scale = std::min(frameW_ / designW_, frameH_ / designH_);
-    int w = static_cast<int>(std::lround(designW_ * scale));
-    int h = static_cast<int>(std::lround(designH_ * scale));
-    setViewport(frameW_, frameH_, {(frameW_ - w) / 2, (frameH_ - h) / 2, w, h}, scale, scale,
-                designW_, designH_);
-}
-
-// Vertices already batched were converted with the previous mapping and keep it. The clip stack is
-// not touched either: the new visible area becomes its bottom entry at the next beginFrame.
+    frameW = std::max(frameW, 1);
+    frameH = std::max(frameH, 1);
+    designW = designW > 0 ? designW : static_cast<float>(frameW);
+    designH = designH > 0 ? designH : static_cast<float>(frameH);
+    float scale = std::min(frameW / designW, frameH / designH);
+    int w = static_cast<int>(std::lround(designW * scale));
+    int h = static_cast<int>(std::lround(designH * scale));
+    setViewport(frameW, frameH, {(frameW - w) / 2, (frameH - h) / 2, w, h}, scale, scale, designW,
+                designH);
+}
+
+// Vertices already batched were converted with the previous mapping, so they are drawn first, under
+// the previous clip. Clips that are still open then move along with the design area.
 void Renderer::setViewport(int frameW, int frameH, const SDL_Rect& viewport, float scaleX,
                            float scaleY, float designW, float designH) {
+    flush();
+    const AxisFit oldX{viewport_.x, scaleX_, visible_.x, visible_.x + visible_.w};
+    const AxisFit oldY{viewport_.y, scaleY_, visible_.y, visible_.y + visible_.h};
+    const float oldDesignH = designH_;
     frameW_ = std::max(frameW, 1);
     frameH_ = std::max(frameH, 1);
     designW_ = designW > 0 ? designW : static_cast<float>(frameW_);
@@ -115,6 +144,20 @@
     // A viewport larger than the frame is cut here: {-50, 0, 900, 600} in an 800x600 frame leaves
     // {0, 0, 800, 600}. viewport_ itself stays uncut because toPixels needs its true origin.
     visible_ = intersect(viewport_, frame);
+    if (clipStack_.empty()) return;  // no frame has begun yet
+    const AxisFit newX{viewport_.x, scaleX_, visible_.x, visible_.x + visible_.w};
+    const AxisFit newY{viewport_.y, scaleY_, visible_.y, visible_.y + visible_.h};
+    // Pixels count down from the top of the design, whose y is the design height.
+    const float shiftY = designH_ - oldDesignH;
+    for (SDL_Rect& clip : clipStack_) {
+        int x0 = refitEdge(clip.x, oldX, newX, 0);
+        int x1 = refitEdge(clip.x + clip.w, oldX, newX, 0);
+        int y0 = refitEdge(clip.y, oldY, newY, shiftY);
+        int y1 = refitEdge(clip.y + clip.h, oldY, newY, shiftY);
+        clip = {x0, y0, x1 - x0, y1 - y0};
+    }
+    clipStack_.front() = visible_;
+    applyClip();
 }
 
 void Renderer::beginFrame() {
@@ -162,7 +205,7 @@
 
 // Vertices and indices are copied, so the caller may reuse its arrays at once. The texture is kept
 // only as a pointer and must stay valid until the batch is flushed. Clip changes need no test here
-// because pushClip and popClip flush by themselves.
+// because pushClip, popClip and setViewport flush by themselves.
 void Renderer::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount,
                              const int* indices, int indexCount, BlendMode blend) {
     if (vertexCount <= 0) return;
@@ -378,8 +421,8 @@
     Renderer::endFrame();
 }
 
-// An unchanged size returns early and keeps the picture. The fit is not updated here, so the
-// caller has to set it for the new size.
+// An unchanged size returns early and keeps the picture. Otherwise the current design size is
+// fitted into the new frame with setFit, unless the caller has already set a fit for that size.
 bool OffscreenRenderer::resize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -400,6 +443,8 @@
     SDL_DestroyRenderer(old);
     SDL_FreeSurface(surface_);
     surface_ = surface;
+    if (getFrameWidth() != width || getFrameHeight() != height)
+        setFit(width, height, getDesignWidth(), getDesignHeight());
     return true;
 }
 
